A name typed for a pick does not mean the same object everywhere. An ordinary pick takes the first object of that name that the filter accepts. A deselecting pick ("-NAME"), the class selection and the chain-end pick instead go straight to the first object of that name. When several objects share a name, a selected object cannot be deselected by that name, and class or chain picks are refused although a suitable object exists. Deselection should reach the selected object, class selection the acceptable one and chaining the acceptable curve. Unique names, tag numbers and error texts stay as they are. The filter callback need not be asked twice about an object that a pick accepts.

The rule for names already exists in this file, but it is applied in only some of the places that read a name. `picked_object` walks the objects of a name with `host::geom::next_by_name` and returns the first one that `SEL_filter_takes` accepts. It falls back to `host::resolve_object` when none is accepted. `SEL_pick_into_record` and `SEL_preselect_into_record` go through it. The deselecting branch of `SEL_pick_into_record`, `SEL_select_class` and `pick_chain_ends` call `host::resolve_object` directly, so the record has no say in which object they get.

This matters because names in a part are not unique: `next_by_name` exists to step from one object of a name to the next. Suppose a face with tag 11 and an edge with tag 12 are both named RIM, and the filter takes only curves and edges. The pick "RIM" refuses 11, accepts 12, puts 12 on the selected-object list and highlights it. That is what the header promises for a pick.

Now the user deselects with "-RIM". The present branch resolves the name to the first object that carries it, which by the comment on `picked_object` is 11. `SEL_remove_from_list` answers false for 11, so nothing is unhighlighted. The callback still runs with state 2, and both `deselected` and `pick` hold 11. The edge stays selected although the user named it exactly as when selecting it. With the new lookup, the branch asks for the first RIM on the selected-object list and gets 12. It then removes and unhighlights 12, and reports 12 to the callback.

The class selection fails in a similar way. For the reply "RIM", `SEL_select_class` resolves to 11, the filter refuses it, and the loop continues to the next prompt without having selected anything. No name the user can type reaches the edge; only its tag number does. After the change the same reply yields 12, which is toggled as any accepted object is.

For `pick_chain_ends` the filter alone is not a sufficient test. Suppose the filter takes faces as well as edges. `picked_object` would then return face 11, which is acceptable but is no curve, and the pick would still be refused. With `refused_ends` set, that refusal clears `ends` and returns `SEL_CHAIN_SELECTED`, so a usable edge would chain nothing. The chain therefore needs the first object that is both accepted by the filter and a curve, which is 12 here.

So there are three different questions about a name: does the filter take the object, is it an accepted curve, and is it on the list. I put the walk over the name into one template, `named_object`, which takes the condition as a callable. `picked_object`, `picked_curve` and `deselected_object` are thin functions over it. Writing the loop three times would work too, but separate copies of the same idea can come to differ. A template also avoids a `std::function` for what are small local lambdas.

The fallback needs some care. A pick can also be given as a tag number, and `host::resolve_object` handles that, so `named_object` still calls it after the walk and applies the same condition to its result. If that result is the `first` object of the name, the walk has already refused it and it is not tested again. The call also keeps the present error for a name that names nothing, since that error probably comes from `resolve_object`, as the header promises a `UsageError` in that case.

I change what `picked_object` returns when the filter takes nothing: NULL_TAG instead of some refused object. Today both callers have to run `SEL_filter_takes` on the returned tag again just to find out whether it was accepted. An accepted object is therefore tested twice, and so is the record's filter callback if there is one. With NULL_TAG as the refusal, the callers compare the tag and throw the same "the selection does not take" text with the same name in it. A filter callback that counts its calls would see fewer of them, so I want that stated openly.

In `picked_curve` I keep the filter test ahead of the curve test, as `pick_chain_ends` has it now, so a filter callback is still asked about an object that turns out to be no curve. It is safe to dereference the result of `host::geom::find` after the filter accepted the tag, because `SEL_filter_takes` is meant to refuse a tag that names no entity. The two local `Vec3` values in `pick_chain_ends` go away, since they only served the curve test and their values were not used there.

Deselection has a case of its own: the user may name something that is not selected. Today such an object is still resolved, added to `deselected` and `pick`, and reported to the callback. I keep that, because a callback may rely on hearing about it. `deselected_object` thus falls back to `host::resolve_object` when no object of the name is on the list. If neither RIM is selected, "-RIM" reports 11 exactly as now.

Both branches of `SEL_pick_into_record` also split the comma list by hand, with the same index arithmetic written twice. As both loops change anyway, I move the splitting into `names_of`. It has to keep the awkward inputs as they are: "A," gives "A" and an empty name, and an empty string gives one empty name, which then goes to the lookup as before. The deselecting branch passes the text after the leading minus. In the selecting branch "0" still stands for a pick that found nothing, and so it must be told apart from the NULL_TAG of a refusal. The check on the name itself does that.

Selecting resolves all its names before it touches `pick`, and deselecting resolves all of its names before it removes anything. I leave both orders alone, so an unknown name late in the list still fails before the record changes. One consequence is that "-RIM,RIM" names the same object twice, as "RIM,RIM" does for an ordinary pick. Numbering objects of equal name within one pick would be a new convention, and I do not want to invent one here.

There is one small shift in precedence. If an object's name consists of digits, the name is now tried before the tag number in the class, chain and deselecting picks as well. Ordinary picks already behave that way, so this makes the places agree. Apart from that, a name that only one object carries gives the same object as before, and a plain tag number still reaches its object through the fallback.

Tests should use two objects of one name, with the unsuitable one made first. With face and edge RIM and a filter for curves and edges, "RIM" followed by "-RIM" should leave the list empty, with the edge in `deselected`. `SEL_select_class` should put the edge on the list for the reply "RIM". With faces also enabled, `SEL_select_chain_curves` should start from the edge and answer a count of at least 1. Further checks should pin that "-RIM" with nothing selected still runs the callback, and that a refused name still throws with the same text.

@@ -78,12 +78,50 @@
   return record;
 }
 
-// The object a pick names: its tag number, or the first object of that name
-// (in the order made) that the record takes, else the first of that name.
+// The names of a pick: the list split at its commas (an empty name counts as one).
+std::vector<std::string> names_of(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// The object a pick names among those `wanted` answers true for: the first
+// of that name (in the order made), else what host::resolve_object makes of
+// the name (a tag number). NULL_TAG when the name stands for no wanted
+// object; a name that names nothing is host::resolve_object's error.
+template <class Wanted>
+tag_t named_object(const std::string& name, Wanted wanted) {
+  const tag_t first = host::geom::next_by_name(name, NULL_TAG);
+  for (tag_t tag = first; tag != NULL_TAG; tag = host::geom::next_by_name(name, tag))
+    if (wanted(tag)) return tag;
+  const tag_t tag = host::resolve_object(name);
+  return tag != first && wanted(tag) ? tag : NULL_TAG;  // the first was refused above
+}
+
+// The object a pick names that the record takes; NULL_TAG when it takes none.
 tag_t picked_object(ZQUI_selection_s* selection, const std::string& name) {
-  for (tag_t tag = host::geom::next_by_name(name, NULL_TAG); tag != NULL_TAG; tag = host::geom::next_by_name(name, tag))
-    if (SEL_filter_takes(selection, tag)) return tag;
-  return host::resolve_object(name);
+  return named_object(name, [selection](tag_t t) { return SEL_filter_takes(selection, t); });
+}
+
+// The curve a pick names that the record takes; NULL_TAG when there is none.
+// (The filter takes no tag without an entity.)
+tag_t picked_curve(ZQUI_selection_s* selection, const std::string& name) {
+  return named_object(
+      name, [selection](tag_t t) { return SEL_filter_takes(selection, t) && is_curve(*host::geom::find(t)); });
+}
+
+// The object a deselecting pick names: the one on the selected-object list,
+// else (none of that name is selected) what the name stands for by itself.
+tag_t deselected_object(const ZQUI_selection_s* selection, const std::string& name) {
+  const tag_t tag = named_object(name, [selection](tag_t t) { return SEL_is_on_list(selection, t); });
+  return tag != NULL_TAG ? tag : host::resolve_object(name);
 }
 
 struct SectionState {
@@ -241,16 +279,11 @@
 
 void SEL_pick_into_record(ZQUI_selection_s* selection, const std::string& objects, const double* position) {
   if (!selection) return;
-  // "-NAME[,NAME...]": the user deselects those objects (a shift pick).
+  // "-NAME[,NAME...]": the user deselects those objects (a shift pick); a
+  // name stands for the first object of that name that is selected.
   if (!objects.empty() && objects[0] == '-') {
     std::vector<tag_t> dropped;
-    std::size_t at = 1;
-    while (at <= objects.size()) {
-      const std::size_t comma = objects.find(',', at);
-      dropped.push_back(host::resolve_object(objects.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+    for (const std::string& name : names_of(objects.substr(1))) dropped.push_back(deselected_object(selection, name));
     selection->pick.clear();
     selection->deselected.clear();
     for (tag_t tag : dropped) {
@@ -264,19 +297,11 @@
     return;
   }
   std::vector<tag_t> picked;
-  std::size_t from = 0;
-  while (from <= objects.size()) {
-    const std::size_t comma = objects.find(',', from);
-    const std::string name = objects.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    if (name == "0") {
-      picked.push_back(NULL_TAG);
-    } else {
-      const tag_t tag = picked_object(selection, name);
-      if (!SEL_filter_takes(selection, tag)) throw host::UsageError("the selection does not take \"" + name + "\"");
-      picked.push_back(tag);
-    }
-    if (comma == std::string::npos) break;
-    from = comma + 1;
+  for (const std::string& name : names_of(objects)) {
+    const bool nothing = name == "0";  // a pick that found nothing
+    const tag_t tag = nothing ? NULL_TAG : picked_object(selection, name);
+    if (tag == NULL_TAG && !nothing) throw host::UsageError("the selection does not take \"" + name + "\"");
+    picked.push_back(tag);
   }
   selection->pick.clear();
   for (tag_t tag : picked) {
@@ -300,7 +325,7 @@
 void SEL_preselect_into_record(ZQUI_selection_s* selection, const std::string& object, const double* position) {
   if (!selection) return;
   const tag_t tag = picked_object(selection, object);
-  if (!SEL_filter_takes(selection, tag)) throw host::UsageError("the selection does not take \"" + object + "\"");
+  if (tag == NULL_TAG) throw host::UsageError("the selection does not take \"" + object + "\"");
   if (!selection->preselection_highlight) return;
   selection->pick = {record_of(tag)};
   const host::geom::Entity* e = host::geom::find(tag);
@@ -324,8 +349,8 @@
       if (reply.response == host::UI_RESP_BACK) return 1;
       return reply.response == host::UI_RESP_OK ? 3 : 2;
     }
-    const tag_t object = host::resolve_object(reply.object);
-    if (!SEL_filter_takes(selection, object)) continue;
+    const tag_t object = picked_object(selection, reply.object);
+    if (object == NULL_TAG) continue;
     if (SEL_remove_from_list(selection, object)) {
       DISP_unhighlight(object);
     } else if (SEL_add_to_list(selection, record_of(object))) {
@@ -385,9 +410,8 @@
     const host::PickReply reply = ask_object(cue);
     if (reply.response == host::UI_RESP_OK) return 3;
     if (reply.response != host::UI_RESP_OBJECT) return reply.response == host::UI_RESP_BACK ? 1 : 2;
-    const tag_t object = host::resolve_object(reply.object);
-    Vec3 a, b;
-    if (!SEL_filter_takes(selection, object) || !curve_ends(object, a, b)) {
+    const tag_t object = picked_curve(selection, reply.object);
+    if (object == NULL_TAG) {
       if (!refused_ends) continue;
       ends.clear();
       return SEL_CHAIN_SELECTED;
